The first-use GUI tests click explorer entries, but they hardly look at what the click opened. After the printer click they only ask that some page is open. The language, export-profile and default-layout tests do not check that the page they go on to examine belongs to the entry they chose. Make these tests confirm that the chosen entry's page is open and that the tree's selected rows match it. Also cover moving between two entries, taking the page away, and closing a project whose page is open. A wrong page or a stale selection should fail by name.

The click test presses the printer entry, waits 1200 ms and then asks whether `Frame().GetSelectedObject()` is non-null. That shows that some page is open, not that it is the printer's page. The message attached to the check says "the click opens the page", which is more than the comparison proves.

The same gap matters more where a page is only a means to an end. The export-profile test clicks the first child of a list entry and then asserts that the grid's root has at least one child. A page left open by an earlier click satisfies that just as well. The language test clicks its entry and goes straight on to fetch the properties pane, and the layout test calls `OnSelect(false)` and then measures the splitter.

The explorer already has the question I need. `IsShown()` on an entry means that the properties pane shows this entry's object, and the tree control promises that its selection always equals the entries for which this holds. So a test can compare two sets: the entries that say they are shown, and the entries whose rows the control reports as selected. No pixel reading is needed.

I put this into the fixture next to `Click`, because several tests need it. `ExpectSelectionMatchesPage` compares the two sets. `ExpectPageOf` first requires that the given entry is shown and then makes the same comparison. `ExpectClickOpened` adds that the caret is on the entry, which is what a click should leave behind but what a direct `OnSelect` does not necessarily do.

Another option is to build the checks into `Click` itself. I decide against that because `Click` is a plain input action, and a click on an entry without a page of its own is legitimate. In the first test it would also pump the toolkit right after the click and blur which wait belongs to the edit delay. Explicit expectations after the click keep each test readable.

I compare entry pointers, not labels. Two open projects may well carry entries with equal labels, and a comparison of texts could then accept the wrong row. The labels serve only the failure message, which lists the selected rows and the rows that belong to the page, with "none" for an empty list. Both lists come from the same walk over `GetAllEntries()`, so their order agrees and plain vector equality is enough.

The control sets its selection again after clicks and page changes, and it may do so in a later pass of the event loop. The helpers therefore use `PumpUntil` with a limit of 1000 ms instead of a single look. When the state is already right, `PumpUntil` returns without pumping, so a passing test hardly gets slower. A selection that never settles still fails.

Take as an example a printer click that misses its row while a language page is open. Under the present check `GetSelectedObject()` is the language page, which is not null, so the check passes. With `ExpectClickOpened(printer)`, `printer->IsShown()` stays false for the whole second and the test fails with the printer entry's label in the message.

Take as a second example a tree that opens the printer's page correctly but leaves the language row selected as well. The existing check again passes, since a page is there. The new comparison has two selected rows against one shown entry, so it fails and prints both lists. That is the stale selection a user would notice at once and the test would not.

A case of its own should pin down the movement between entries. It clicks printer, language and printer again. After each click it requires the clicked entry's page, requires that the other entry is not shown, and requires that no edit control is open. The 1200 ms pause keeps the clicks too far apart to count as a double click, and it outlasts the delay before the control opens an edit. Returning to the printer matters because that entry has been selected before but no longer has the caret.

The same case then calls `Frame().SetSelectedObject(nullptr)`. With no page, no entry can claim to be shown, so the selected rows must be empty. I assert the emptiness separately from the set comparison. Two equal but wrongly non-empty sets would otherwise slip through.

Closing a project is the other way a page disappears. The second new case opens the raw material page with `OnSelect(false)`, which also checks that the selection follows a page that was opened without a mouse click. It then closes the document and expects the root count from before, no selected object and no selected row. The main frame is declared to take a closing project's page out of the properties pane, so this expectation rests on stated behaviour. After the close, the test does not touch the entry pointer, because the entry goes with its root.

In the coloured-band test I do not assert a page, only that the point's own row is not shown and that the selection matches the page. The test looks for dark text pixels, and a selected row is probably drawn in other colours. If the point were selected, the pixel check could fail for a reason that has nothing to do with the band. The check stands right after the row is looked up again, so it uses a fresh pointer.

In the layout test both `OnSelect(false)` calls get the page check. It comes after the existing `Pump(100)`, so the timing before it stays as it is. For the second call this closes a real hole: the loop after it expects empty description texts only when the grid has no selection, and nothing there shows that the raw material page came. Looking that entry up into a variable also lets the test stop cleanly when the entry is missing, instead of dereferencing a null pointer. The existing checks at all these places stay, and the new ones only add to them.

@@ -89,6 +89,59 @@
     }
     // A left click on the middle of the entry's label, through the display server.
     void Click(const CProjectExplorerEntry* entry) { ClickExplorerEntry(*tree, entry); }
+
+    using Entries = std::vector<const CProjectExplorerEntry*>;
+    // The entries that pass the test, in the explorer's order.
+    Entries EntriesWhere(const std::function<bool(const CProjectExplorerEntry&)>& holds) const
+    {
+        Entries found;
+        for (const CProjectExplorerEntry* entry : explorer->Explorer().GetAllEntries())
+            if (holds(*entry))
+                found.push_back(entry);
+        return found;
+    }
+    // The entries whose rows the control has selected.
+    Entries SelectedRows() const
+    {
+        return EntriesWhere([this](const CProjectExplorerEntry& entry) {
+            return entry.GetTreeItem() && tree->IsSelected(wxTreeItemId(entry.GetTreeItem()));
+        });
+    }
+    // The entries whose object the properties pane shows.
+    Entries ShownEntries() const
+    {
+        return EntriesWhere([](const CProjectExplorerEntry& entry) { return entry.IsShown(); });
+    }
+    static std::string Labels(const Entries& entries)
+    {
+        std::string labels;
+        for (const CProjectExplorerEntry* entry : entries) {
+            if (!labels.empty())
+                labels += ", ";
+            labels += entry->GetText().ToUtf8();
+        }
+        return labels.empty() ? std::string("none") : labels;
+    }
+    // The selected rows are those of the open page; the control may set them a little later.
+    void ExpectSelectionMatchesPage() const
+    {
+        EXPECT_TRUE(PumpUntil([this] { return SelectedRows() == ShownEntries(); }, 1000))
+            << "selected rows: " << Labels(SelectedRows()) << "; rows of the page: " << Labels(ShownEntries());
+    }
+    // The open page is the entry's, and the selection says so.
+    void ExpectPageOf(const CProjectExplorerEntry* entry) const
+    {
+        EXPECT_TRUE(PumpUntil([entry] { return entry->IsShown(); }, 1000))
+            << "the page of \"" << entry->GetText().ToUtf8() << "\" is not open";
+        ExpectSelectionMatchesPage();
+    }
+    // As above after a click, which also puts the caret on the entry.
+    void ExpectClickOpened(const CProjectExplorerEntry* entry) const
+    {
+        ExpectPageOf(entry);
+        EXPECT_EQ(tree->GetCaret(), entry->GetTreeItem())
+            << "the caret is not on \"" << entry->GetText().ToUtf8() << "\"";
+    }
     wxImage CaptureTree() const
     {
         return CaptureClientArea(*tree);
@@ -109,6 +162,7 @@
     // Well past the control's own delay before it opens an edit.
     Pump(1200);
     EXPECT_NE(Frame().GetSelectedObject(), nullptr) << "the click opens the page";
+    ExpectClickOpened(printer);
     EXPECT_EQ(tree->GetEditControl(), nullptr) << "the click that selects opened an edit box";
 
     // A second, slow click on the entry that has the caret edits; no edit is kept.
@@ -179,6 +233,9 @@
     Pump(200);
     pointEntry = entryOfPoint();
     ASSERT_NE(pointEntry, nullptr);
+    // A selected row has colours of its own, which would say nothing about the band.
+    EXPECT_FALSE(pointEntry->IsShown()) << "the point's row is a selected one";
+    ExpectSelectionMatchesPage();
     // A label long enough to reach well into the band.
     pointEntry->SetText(CString("a point whose label reaches far into the coloured band"));
     Pump(200);
@@ -221,6 +278,56 @@
     EXPECT_EQ(explorer->Explorer().GetRoots().back()->GetText(), CString("tour.prj"));
     Frame().Documents()->CloseDocument(*doc, false);
     Pump();
+}
+
+TEST_F(FirstUseGui, SelectedRowMovesWithThePageFromClickToClickAndGoesWithIt)
+{
+    tree->ExpandAll();
+    Pump();
+    CProjectExplorerEntry* printer = FindText(LoadResString(30917));
+    ASSERT_NE(printer, nullptr);
+    CProjectExplorerEntry* language = FindText(LoadResString(30936));
+    ASSERT_NE(language, nullptr);
+    // To the other entry and back: the first one no longer has the caret when it is clicked again.
+    for (CProjectExplorerEntry* entry : {printer, language, printer}) {
+        const CProjectExplorerEntry* other = entry == printer ? language : printer;
+        Click(entry);
+        // Past the control's delay before an edit, and too long for a double click.
+        Pump(1200);
+        ExpectClickOpened(entry);
+        EXPECT_FALSE(other->IsShown()) << "still shown: " << other->GetText().ToUtf8();
+        EXPECT_EQ(tree->GetEditControl(), nullptr) << "a click on another entry opened an edit box";
+    }
+
+    // Without a page no row stays selected.
+    Frame().SetSelectedObject(nullptr);
+    Pump();
+    ExpectSelectionMatchesPage();
+    EXPECT_TRUE(SelectedRows().empty()) << "selected without a page: " << Labels(SelectedRows());
+}
+
+TEST_F(FirstUseGui, ClosingAProjectTakesItsRootItsPageAndTheSelectionAway)
+{
+    const std::size_t before = explorer->Explorer().GetRoots().size();
+    CTolmirDoc* doc = Frame().Documents()->NewDocument();
+    ASSERT_NE(doc, nullptr);
+    Pump();
+    tree->ExpandAll();
+    Pump();
+    CProjectExplorerEntry* material = FindText(LoadResString(30109)); // raw material
+    ASSERT_NE(material, nullptr);
+    // Opened without a click: the selection follows the page all the same.
+    material->OnSelect(false);
+    Pump(100);
+    ExpectPageOf(material);
+
+    // The entry goes with its root: it is not used after this.
+    Frame().Documents()->CloseDocument(*doc, false);
+    EXPECT_TRUE(PumpUntil([&] { return explorer->Explorer().GetRoots().size() == before; }));
+    Pump();
+    EXPECT_EQ(Frame().GetSelectedObject(), nullptr) << "the closed project's page is still open";
+    ExpectSelectionMatchesPage();
+    EXPECT_TRUE(SelectedRows().empty()) << "selected after the close: " << Labels(SelectedRows());
 }
 
 // --- buttons ---
@@ -380,7 +487,10 @@
 {
     tree->ExpandAll();
     Pump();
-    Click(FindText(LoadResString(30936)));
+    CProjectExplorerEntry* language = FindText(LoadResString(30936));
+    ASSERT_NE(language, nullptr);
+    Click(language);
+    ExpectClickOpened(language);
     auto* pane = dynamic_cast<CPropertiesWnd*>(Frame().GetPropertiesWnd());
     ASSERT_NE(pane, nullptr);
     wxPropertyGrid* pg = pane->GetGridCtrl()->GetGrid();
@@ -420,7 +530,10 @@
         CProjectExplorerEntry* entry = FindText(LoadResString(list));
         ASSERT_NE(entry, nullptr);
         ASSERT_FALSE(entry->GetChildren().empty());
-        Click(entry->GetChildren().front().get());
+        const CProjectExplorerEntry* profile = entry->GetChildren().front().get();
+        Click(profile);
+        // Rows alone could be those of the page before.
+        ExpectClickOpened(profile);
         ASSERT_NE(pg->GetRoot()->GetChildCount(), 0u);
         // The editable rows that lie below the visible area while the page shows its top.
         pg->Scroll(0, 0);
@@ -483,6 +596,7 @@
         ASSERT_NE(entry, nullptr) << page;
         entry->OnSelect(false);
         Pump(100);
+        ExpectPageOf(entry);
         const int splitter = pg->GetSplitterPosition();
         wxClientDC dc(pg);
         dc.SetFont(pg->GetFont());
@@ -501,8 +615,11 @@
     ASSERT_NE(first, nullptr);
     pg->SelectProperty(first, false);
     Pump(50);
-    FindText(LoadResString(30109))->OnSelect(false);
+    CProjectExplorerEntry* next = FindText(LoadResString(30109));
+    ASSERT_NE(next, nullptr);
+    next->OnSelect(false);
     Pump(100);
+    ExpectPageOf(next);
     for (wxWindow* child : pane->GetGridCtrl()->GetChildren())
         if (auto* text = dynamic_cast<wxStaticText*>(child); text && !pg->GetSelection())
             EXPECT_TRUE(text->GetLabel().empty()) << "old description: " << text->GetLabel();
